The ProfileSaver test reads the profile file before the component's Update ends, and then only after the frame. A save made between those two moments, for example just before drawing, goes unnoticed. The scene load point is checked only through a direct call, not in a running frame. Nothing checks that a frame without changes leaves the file alone. Please extend the test so that it shows the old values still on the device while the frame is drawn, a change made between frames saved by the time the world's own scene load point has passed, and no write in an idle frame.

The header comment describes what is covered today. A component makes a hundred and one changes in one frame and reads the file before its Update ends. The test then reads the file after the frame, and once more after a change between frames followed by a call to OnSceneLoadPoint. The rule being tested is about timing: the store gathers the flushes, and ProfileSaver makes the save at the scene load point and at the end of the frame. The present reads sample that timing too thinly.

The first gap lies between Update and the end of the frame. The check on drag.onDeviceDuringTheFrame expects 0.5, the value committed before the frame, and the following checks look at the store once Frame has returned. Suppose ProfileSaver also committed in OnBeforeRender. The read in Update would still give 0.5, SavePending would still be false afterwards, and the file would still hold the final values. Every present check would pass, although the save would come earlier than the class promises.

The second gap is the scene load point. A direct call shows that the hook commits, but not that a world running the saver as a system brings the change to the device at that moment of a real frame. The order matters, because a system that loads scenes at the same point relies on the profile having been written by then. System.h says that systems are called in the order they were added, so a system added after the saver is in the right position to observe this.

That is why I use a small engine::System, DeviceWatch, instead of extending SliderDrag. A component has Update and LateUpdate, but no callback at the scene load point or at drawing. DeviceWatch overrides OnSceneLoadPoint and OnRender, stores the coins it finds in the file at each, and also stores whether a save is pending at drawing. Its two coin fields start at -2, so a hook that never ran is distinguishable from a file without a coins key, which reads as -1. This is the same convention that SliderDrag uses for its own field.

The reading itself goes into CoinsOnDevice, which opens a separate SettingsStore on the file of the current store, without coalescing. Asking the live store for the value would be useless, because its memory changes as soon as a setter runs. The separate store only reads, and since nothing asks it to flush, its destructor writes nothing. It is therefore safe to create one in the middle of a frame.

In the existing test I also put 3 coins in the file before the frame, next to the Music value of 0.5. Without them the file would have no coins key, and the read at drawing would return -1, which shows a missing key but no old value. With them, the watch should see 3 coins at drawing with the save still pending, while the file holds 100 coins once the frame is over. With the hypothetical commit in OnBeforeRender, the watch would read 100 and the new check would fail. The comment about the known old value has to mention both values now.

The second test starts with 3 coins on the device and sets 7 through Preferences between frames. Before the frame runs, the file must still hold 3, because with coalesceFlushes on, Flush only asks for a save. Then world.Frame runs, and the watch must have read 7 at the scene load point. No save may be pending at drawing either, since nothing else changes in that frame. A saver that committed only at the end of the frame would leave 3 at the scene load point and fail here.

For the idle frame I considered comparing the file's modification time, but its resolution depends on the file system, and a rewrite shortly after the first save could go unnoticed. Removing the file is more reliable: any save during the next frame creates it again, so checking that it does not exist is enough. The watch still reads in that frame, but a SettingsStore on a missing file simply starts empty, so it does not disturb the result. The removal and the check use std::filesystem, so I include its header directly.

The new test has to follow the same discipline with the process-wide store as the existing one. It remembers the earlier store, passes null to UseStore before its own store is destroyed, and hands the earlier one back at the end. Otherwise Preferences would keep a pointer to a dead store for whichever test runs next. No existing check is removed or loosened, and the direct call to OnSceneLoadPoint stays, because it covers the hook apart from the world.

@@ -1,8 +1,10 @@
 /*
  * Checks when profile changes reach the file if flushes are gathered up. A component makes a
  * hundred and one changes in one frame of a world that runs ProfileSaver as a system, and reads
- * the file before its Update ends. The test then reads the file after the frame, and once more
- * after a change made between frames and followed by a call to OnSceneLoadPoint.
+ * the file before its Update ends. A system reads it again while the frame is drawn. The first test
+ * then reads the file after the frame, and once more after a change made between frames and
+ * followed by a call to OnSceneLoadPoint. The second test lets the world reach that point itself
+ * after such a change, and then runs a frame without changes, which must not write the file.
  */
 #include "game/core/ProfileSaver.h"
 
@@ -11,6 +13,7 @@
 #include "game/core/Preferences.h"
 #include "tests/engine/store/ScratchDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +44,25 @@
     float onDeviceDuringTheFrame = -2.0f;
 };
 
+// The coins in the file of the current store, read afresh; -1 when the file has none.
+int CoinsOnDevice() {
+    return SettingsStore({Preferences::Store().File(), nullptr}).GetInt("coins", -1);
+}
+
+// Notes what the device holds at two points of the frame. Added to the world after the saver, so
+// at each point the saver has had its turn. -2 means the point was never reached.
+class DeviceWatch : public engine::System {
+public:
+    void OnSceneLoadPoint(engine::World&) override { coinsAtSceneLoadPoint = CoinsOnDevice(); }
+    void OnRender(engine::World&) override {
+        coinsAtRender = CoinsOnDevice();
+        savePendingAtRender = Preferences::Store().SavePending();
+    }
+    int coinsAtSceneLoadPoint = -2;
+    int coinsAtRender = -2;
+    bool savePendingAtRender = false;
+};
+
 TEST(ProfileSaverTest, AFrameOfManyChangesIsOneSaveOnTheDeviceByTheEndOfThatFrame) {
     SettingsStore* const earlier = Preferences::HasStore() ? &Preferences::Store() : nullptr;
     engine::test::ScratchDir dir;
@@ -49,18 +71,22 @@
     {
         SettingsStore store(settings);
         store.SetFloat("Music", 0.5f);
+        store.SetInt("coins", 3);
         store.Flush();
-        // With coalesceFlushes on, Flush leaves the save pending. This call puts 0.5 in the file,
-        // so the read during the frame has a known old value to find.
+        // With coalesceFlushes on, Flush leaves the save pending. This call puts 0.5 and 3 in the
+        // file, so the reads during the frame have known old values to find.
         store.CommitPending();
         Preferences::UseStore(&store);
 
         engine::World world;
         world.AddSystem(std::make_unique<ProfileSaver>());
+        DeviceWatch& watch = world.AddSystem(std::make_unique<DeviceWatch>());
         SliderDrag& drag = world.CreateObject("slider").AddComponent<SliderDrag>();
         world.Frame(1.0f / 60.0f);
 
         EXPECT_EQ(drag.onDeviceDuringTheFrame, 0.5f) << "no save per step";
+        EXPECT_EQ(watch.coinsAtRender, 3) << "no save before the frame ends";
+        EXPECT_TRUE(watch.savePendingAtRender);
         EXPECT_FALSE(store.SavePending());
         SettingsStore later({settings.file, nullptr});
         EXPECT_EQ(later.GetFloat("Music"), 1.0f) << "on the device when the frame ends";
@@ -76,4 +102,35 @@
     Preferences::UseStore(earlier);
 }
 
+TEST(ProfileSaverTest, AChangeBetweenFramesIsSavedAtTheSceneLoadPointAndAnIdleFrameWritesNothing) {
+    SettingsStore* const earlier = Preferences::HasStore() ? &Preferences::Store() : nullptr;
+    engine::test::ScratchDir dir;
+    SettingsStore::Settings settings{dir / "settings.json", nullptr};
+    settings.coalesceFlushes = true;
+    {
+        SettingsStore store(settings);
+        store.SetInt("coins", 3);
+        store.Flush();
+        store.CommitPending();
+        Preferences::UseStore(&store);
+
+        engine::World world;
+        world.AddSystem(std::make_unique<ProfileSaver>());
+        DeviceWatch& watch = world.AddSystem(std::make_unique<DeviceWatch>());
+
+        Preferences::Instance()->Coins(7);
+        EXPECT_EQ(CoinsOnDevice(), 3) << "the change alone only asks for a save";
+        world.Frame(1.0f / 60.0f);
+        EXPECT_EQ(watch.coinsAtSceneLoadPoint, 7) << "saved before a scene load takes effect";
+        EXPECT_FALSE(watch.savePendingAtRender);
+
+        // With the file gone, any save in the next frame would bring it back.
+        std::filesystem::remove(settings.file);
+        world.Frame(1.0f / 60.0f);
+        EXPECT_FALSE(std::filesystem::exists(settings.file)) << "nothing changed, nothing written";
+        Preferences::UseStore(nullptr);
+    }
+    Preferences::UseStore(earlier);
+}
+
 } // namespace
